The decimal17 tests take std::to_chars as the only reference, but decimal17 itself falls back on std::to_chars for subnormals and very large or small values. There the comparison cannot show a wrong digit. Check the expected digits independently of both, including for a sample of the random doubles, and pin some known values. The tie cases also skip the decade from 1e15, although doubles up to about 2.25e15 have ties; cover those too. Finally, verify that fast_decimal17 writes nothing when it declines a value, as its contract promises.

The comparison in expect_same has two sides: by_to_chars gives want, and by_decimal17 has to equal it. That is a strong check where decimal17 computes the digits itself with integers. It is weak where decimal17 calls std::to_chars, because both sides then come from the same library function, and only the sign, the copying of the digits and the exponent parsing are tested.

As I know decimal17, that fallback covers subnormals and magnitudes far outside the claimed range of 1e-38 to 1e38. Half of the random values are arbitrary bit patterns, so many of them land there. A rounding fault in the library would pass all of those comparisons, and inside the claimed range a mismatch would not say which side is wrong.

I want a reference that shares no arithmetic with either side. Every finite double is m * 2^e with integer m, so its decimal expansion is finite. For e >= 0 the value is an integer. For e < 0 it equals m * 5^-e with the decimal point moved -e places to the left. Small limbs in base 10^9 are enough to produce all the digits.

The alternative would be printf with 16 decimals, which is shorter. However, it is another library conversion, it may share code with to_chars, and its treatment of ties belongs to the library too. Reusing the 128-bit helpers of the integer path would be worse, since the reference would then repeat the logic under test. A plain multiplication loop is slow, but it is easy to check by reading.

by_exact takes m and e from std::frexp, with m scaled to 53 bits. This treats subnormals like any other value, because frexp normalises them. The factors are 5^12 or 2^12 while at least twelve powers are left, and single powers after that. A limb below 10^9 times 244140625, plus the carry, stays well inside 64 bits, and the final carry is below the base, so it fits one new limb.

Rounding then works on text. The first 17 characters are the digits, and the tail is compared with a string of the same length that starts with 5 and continues with zeros. Since the lengths are equal, the lexicographic order is the numeric order. A larger tail rounds up, and an equal tail rounds up only when the 17th digit is odd. I append zeros before the split, because a large double such as 2^53 has only 16 digits.

The carry needs care. The double nearest 1e-14 lies slightly below it: m is 6338253001141147 and e is -99, and the expansion starts with seventeen nines followed by an 8. The exponent before rounding is -15. Rounding up turns all seventeen nines into zeros, so the first digit has to become 1 and the exponent -14. I pin this value explicitly, because a mistake here would otherwise look like a fault in to_chars.

Zero has no leading digit, so it gets its own branch: seventeen zeros, exponent 0 and the sign from std::signbit. This is also what by_to_chars extracts from the formatted zero. The negative flag is kept, so -0.0 and 0.0 remain different Digits values.

With by_exact in expect_same, each value that goes through that helper is compared three ways. In the random test I only sample, since the big-integer loop costs far more than one conversion and there are three million iterations. The step matters: i % 2 selects the kind of value, so an even step from zero would only ever pick arbitrary bit patterns. A step of 63 is odd and alternates between the two kinds, which gives at most about 47,600 exact checks.

The second gap is in ties. It returns an empty vector as soon as the upper bound of k reaches 2^53. For a = 15, j is 2, lo is 4e15 and hi is 4e16, so the present condition discards the whole decade. But k from 4e15 up to 2^53 - 1 is representable, which corresponds to values from 1e15 to just under 2^51, about 2.25e15. Capping hi at 2^53 keeps exactly these. For a = 16, lo is 2e16, already above the cap, so hi - lo is negative and the result is still empty.

The largest such tie is 2251799813685247.75, which is (2^53 - 1) / 4. Under the present lines ties never yields it. With the cap it lies in the range that ties(15, ...) draws from, and its 18 digits 225179981368524775 round to 22517998136852478, because the 17th digit 7 is odd. Its neighbour tie, 2251799813685247.25, ends in 25 and rounds down to 22517998136852472. I pin both, one for each direction, and I also assert that decade 15 now returns all 200 requested ties while decade 16 returns none.

Known digits are needed for a second reason: a reference written inside a test should itself be tied to facts. So the new cases check by_exact and by_decimal17 against literals for 0.1, 1e23, 2^53, the smallest subnormal, the smallest normal and the largest double, and for the carry and ties described above. The value 1e23 is a useful one, because its double is 99999999999999991611392 and the correct 17 digits end in 92, not in zeros.

The last gap is the contract of fast_decimal17 for values it declines: it returns false with nothing written. The current checks call it only for claimed values and expect true. I fill the digits with '#' and the exponent with 12345, call it with zeros, subnormals, 1e-300, -1e300, the largest double, infinities and NaN, and require false and unchanged outputs. These values are far from the edge of the range, so the test does not fix where exactly that edge is.

On the mechanical side, std::min needs <algorithm>, and std::abs on an int belongs to <cstdlib>, which parse also relies on for std::strtod. The comment above expect_same speaks of both ways, which becomes wrong with a third one, and the description at the top should mention the independent reference. The existing checks keep their conditions, so nothing that is verified today is given up.

@@ -1,12 +1,15 @@
 // The 17 significant digits of the result lines: the integer path of decimal17 gives the digits and
 // exponent of std::to_chars (scientific, 16 decimals) for every double, ties rounded to even, and it is
-// the path taken over the whole range it claims.
+// the path taken over the whole range it claims. Outside that range decimal17 is std::to_chars itself, so the
+// digits of std::to_chars are in turn held against exact arithmetic on the whole decimal expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -52,15 +55,71 @@
     return d;
 }
 
+// The digits from the whole decimal expansion of x, sharing nothing with the two ways above: |x| = m * 2^e is
+// an integer for e >= 0, and m * 5^-e with the decimal point moved -e places for e < 0.
+Digits by_exact(double x) {
+    Digits d;
+    d.negative = std::signbit(x);
+    if (x == 0.0) {
+        d.digits.assign(17, '0');
+        return d;
+    }
+    int e = 0;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 53));
+    e -= 53;
+
+    constexpr std::uint64_t base = 1'000'000'000;
+    std::vector<std::uint64_t> limbs;  // in base 10^9, the least significant first
+    for (std::uint64_t rest = m; rest != 0; rest /= base) limbs.push_back(rest % base);
+    const auto multiply = [&limbs](std::uint64_t factor) {  // factor < base
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % base;
+            carry /= base;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    };
+    int left = std::abs(e);
+    for (; left >= 12; left -= 12) multiply(e < 0 ? 244140625ULL : 4096ULL);  // 5^12 or 2^12
+    for (; left > 0; --left) multiply(e < 0 ? 5ULL : 2ULL);
+
+    std::string all;
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        const std::string part = std::to_string(*it);
+        if (!all.empty()) all.append(9 - part.size(), '0');
+        all += part;
+    }
+    d.exp10 = static_cast<int>(all.size()) - 1 + std::min(e, 0);
+    all.append(17, '0');  // an integer may have fewer than 18 digits
+    d.digits = all.substr(0, 17);
+
+    std::string half(all.size() - 17, '0');
+    half[0] = '5';
+    const int against_half = all.compare(17, std::string::npos, half);  // equal lengths: the numeric order
+    if (against_half > 0 || (against_half == 0 && (d.digits[16] - '0') % 2 != 0)) {
+        std::size_t i = 17;
+        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+        if (i > 0) {
+            ++d.digits[i - 1];
+        } else {  // seventeen nines carry into the next power of ten
+            d.digits[0] = '1';
+            ++d.exp10;
+        }
+    }
+    return d;
+}
+
 // The range where the integer path must answer (outside it, it may leave the value to to_chars).
 bool claimed(double x) {
     const double a = std::fabs(x);
     return a >= 1e-38 && a <= 1e38;
 }
 
-// Compares both ways of one value, and that the integer path answered where it claims to.
+// Compares the three ways of one value, and that the integer path answered where it claims to.
 void expect_same(double x) {
     const Digits want = by_to_chars(x);
+    EXPECT_EQ(want, by_exact(x)) << "std::to_chars against exact arithmetic";
     EXPECT_EQ(by_decimal17(x), want) << "x = " << want;
     if (claimed(x)) {
         char digits[17];
@@ -87,9 +146,11 @@
 // the last a 5: its 17-digit rounding is an exact tie.
 std::vector<double> ties(int a, std::mt19937_64& rng, int count) {
     const int j = 17 - a;
-    const double lo = std::ceil(std::ldexp(std::pow(10.0, a), j)), hi = std::floor(std::ldexp(std::pow(10.0, a + 1), j));
+    const double lo = std::ceil(std::ldexp(std::pow(10.0, a), j));
+    // a double holds every odd k below 2^53 and none above: the decade of 10^15 has ties only up to 2^51
+    const double hi = std::min(std::floor(std::ldexp(std::pow(10.0, a + 1), j)), 0x1p53);
     std::vector<double> v;
-    if (hi - lo < 2 || hi >= 0x1p53) return v;
+    if (hi - lo < 2) return v;
     std::uniform_int_distribution<std::uint64_t> pick(static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi) - 1);
     for (int i = 0; i < count; ++i) v.push_back(std::ldexp(static_cast<double>(pick(rng) | 1), -j));
     return v;
@@ -138,6 +199,42 @@
     // 1 + k 2^-17 for odd k: 1.00000762939453125 rounds down to ...12, 1.00002288818359375 up to ...38
     EXPECT_EQ(by_decimal17(1.00000762939453125).digits, "10000076293945312");
     EXPECT_EQ(by_decimal17(1.00002288818359375).digits, "10000228881835938");
+    // the last decade with ties is cut short by the 53 bits of a double, not left out
+    EXPECT_EQ(ties(15, rng, 200).size(), 200U);
+    EXPECT_TRUE(ties(16, rng, 200).empty());
+}
+
+TEST(Decimal17, KnownDigits) {
+    const auto expect_digits = [](double x, const char* digits, int exp10) {
+        const Digits want{digits, exp10, std::signbit(x)};
+        EXPECT_EQ(by_exact(x), want);
+        EXPECT_EQ(by_decimal17(x), want);
+    };
+    expect_digits(0.1, "10000000000000001", -1);
+    expect_digits(1e23, "99999999999999992", 22);  // the double is 99999999999999991611392
+    expect_digits(1e-14, "10000000000000000", -14);  // the double is 9.99999999999999998819...e-15: a carry
+    expect_digits(std::ldexp(1.0, 53), "90071992547409920", 15);
+    expect_digits(-0.0, "00000000000000000", 0);
+    // the two largest ties, (2^53 - 3) / 4 and (2^53 - 1) / 4: one down, one up
+    expect_digits(2251799813685247.25, "22517998136852472", 15);
+    expect_digits(-2251799813685247.75, "22517998136852478", 15);
+    // the ends of the subnormal and normal ranges
+    expect_digits(std::numeric_limits<double>::denorm_min(), "49406564584124654", -324);
+    expect_digits(std::numeric_limits<double>::min(), "22250738585072014", -308);
+    expect_digits(std::numeric_limits<double>::max(), "17976931348623157", 308);
+}
+
+TEST(Decimal17, DeclinedValuesLeaveTheOutputsAlone) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double x : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 2.2250738585072009e-308, 1e-300, -1e300,
+                     std::numeric_limits<double>::max(), inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        char digits[17];
+        std::memset(digits, '#', sizeof digits);
+        int exp10 = 12345;
+        EXPECT_FALSE(fast_decimal17(x, digits, exp10)) << "x = " << x;
+        EXPECT_EQ(std::string(digits, 17), std::string(17, '#')) << "x = " << x;
+        EXPECT_EQ(exp10, 12345) << "x = " << x;
+    }
 }
 
 TEST(Decimal17, MillionsOfRandomDoublesAsToChars) {
@@ -154,6 +251,9 @@
             x = std::bit_cast<double>((b & ((1ULL << 52) - 1)) | (biased << 52) | (b & (1ULL << 63)));
         }
         const Digits want = by_to_chars(x);
+        if (i % 63 == 0) {  // a sample, the exact way being slow; the odd step takes both kinds of value
+            ASSERT_EQ(want, by_exact(x)) << "std::to_chars against exact arithmetic";
+        }
         const Digits got = by_decimal17(x);
         if (got != want) {
             ADD_FAILURE() << "x = " << want << " gave " << got;
